The control point counts of a NURBS surface should describe the net the class promises, the one with clamped knot vectors. Today a surface that is periodic in a direction reports fewer control points there than its clamped net has, so callers that walk the net by these counts miss control points. The degree and count queries also fail outright when the first face lies on a surface without finite bounds, such as a plane. They should answer for the part of that surface the face takes up. Counts of surfaces that are already clamped must stay as they are.

Each query converts the first face's surface to a B-spline with `GeomConvert::SurfaceToBSplineSurface` and reads one number from the result. The two count queries take `NbUPoles()` and `NbVPoles()` as they come. That is correct only when the converted spline has the same form as the net the class documents, and two kinds of surface break this assumption.

The first kind is a periodic surface. The class documents a net of nU by nV control points with clamped knot vectors in both directions, and it declares that the net is never periodic because it is read in its clamped form. Open CASCADE stores a periodic B-spline without the poles that repeat across the seam. `NbUPoles()` therefore gives the size of the periodic table, which is smaller than the size of the clamped net.

Take a spline of degree 2 in U that is periodic and has four knots, each of multiplicity 2. It holds 2 + 2 + 2 = 6 poles, because the last knot is the first one again. In the clamped form both ends have multiplicity 3 and the two inner knots keep 2, so there are 10 knots and 10 - 3 = 7 control points. The present code answers 6, and the new code answers 3 + 2 + 2 = 7.

The wrong number matters because the documented index of a control point is i * nV + j. If nV is too small by one, every row after the first is read from the wrong place. If nU is too small, the closing row is missed. The jig that removes rows of control points reads both counts, so it is probably one of the places that would act on such a number.

The second kind is a surface without finite bounds. A plane runs to infinity in both directions and a cylinder does so along its axis. The conversion throws a `Standard_DomainError` for them, which `guarded` turns into `eGeneralModelingFailure`. Such a face is unusual in this class, because its faces are meant to lie on NURBS surfaces. However, `setSheet` accepts any sheet, and a file could probably bring in a flat face as well.

For the periodic case, the obvious candidate is `SetUNotPeriodic` on the spline before reading the poles. It does not do what its name suggests here. It leaves the end multiplicities as they are and adds knots outside the range, so the result is not periodic but is not clamped either. Its pole count would be wrong in a different way. Cutting the spline with `Segment` over its full range would clamp it, but that computes a whole table of poles only to count them.

The count follows from the knots alone, so I compute it from them. A clamped knot vector has degree + 1 knots at each end plus the inner knots with their multiplicities, and the number of control points is the number of knots less degree + 1. What remains is degree + 1 plus the sum of the inner multiplicities. `clampedCount` does exactly this sum, and `controlPointsInU` and `controlPointsInV` supply the knots of their direction. `FirstUKnotIndex` and `LastUKnotIndex` mark the ends of the parameter range, so knots outside the range of an unclamped, non-periodic spline are left out too.

An already clamped spline must keep its answer. With degree 3 and knot multiplicities 4, 1, 4, there are 9 knots and 5 poles, so `NbUPoles()` gives 5 today. The new sum is 4 + 1 = 5. With no inner knot at all the loop does not run, and the count is degree + 1, as for a single Bezier patch.

For the infinite surfaces I add `boundedSurface`, which looks at the bounds of the surface and cuts a direction only when one of its bounds is infinite. The range comes from `BRepTools::UVBounds`, so it is the range the face covers. A square face on a plane gives `eGeneralModelingFailure` from every query today. With the cut, the conversion yields a bilinear patch, so both degrees are 1 and both counts are 2.

I do not cut finite directions to the face as well, although that would make the function shorter. The net is documented as that of the first face's surface, and a face trimmed inside the range is a case the editing functions refuse. Cutting a finite B-spline to its trim could drop inner knots and change counts that are right today. For half a cylinder this means that U keeps the full turn and only the direction along the axis is cut.

`boundedSurface` is called inside the lambda given to `guarded`, because `UVBounds` and the constructor of `Geom_RectangularTrimmedSurface` can throw as well. A face with a degenerate range therefore still ends in `eGeneralModelingFailure` and does not let an exception out. A null surface does not reach this code, since its empty face list is turned away before the lambda, and the count arguments are still written only when the status is `eOk`. The degrees of a periodic spline need no correction, because clamping does not alter them.

Tests should pin down four cases: a spline periodic in U whose U count equals the clamped number while V is unaffected, the same with the directions swapped, a clamped spline with an inner knot whose counts stay as they are, and a flat face that answers degrees of 1 and counts of 2. Where `get` succeeds, its counts should be compared with these two queries. That `get` really returns the clamped net for a periodic surface, and how it treats an infinite one, still has to be checked, since I rely on its documented form here.

@@ -1,8 +1,10 @@
 /*
  * Answers degree and control point counts of a NURBS surface and keeps its flag for showing the
  * control hull. The figures are not stored: each query converts the first face's surface to a
- * B-spline again and reads the number from it. The flag is a plain member, saved to DWG and DXF
- * after the base class's data.
+ * B-spline again and reads the number from it. The counts are those of the net with clamped knot
+ * vectors, also where the B-spline itself is periodic, and a surface that runs to infinity is
+ * converted over the range of its face. The flag is a plain member, saved to DWG and DXF after the
+ * base class's data.
  */
 #include <drawing/DbNurbSurface.h>
 
@@ -11,16 +13,69 @@
 
 #include <drawing/DbFiler.h>
 
+#include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
 #include <GeomConvert.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
+#include <Precision.hxx>
 #include <TopoDS_Face.hxx>
 
 ODDB_DEFINE_MEMBERS(OdDbNurbSurface, OdDbSurface, "NURBSURFACE")
 
 namespace {
 
-// The first face's surface as a B-spline (null for a null surface).
+// The face's surface, with each direction that runs to infinity cut to the range the face takes up
+// in it: a plane is endless both ways and a cylinder along its axis, and the conversion to a
+// B-spline refuses an infinite surface. A direction with finite bounds keeps them, even where the
+// face covers only a part of it, since the net is that of the surface and not of the trimmed face.
+// Modeler failures are thrown, so this is called inside guarded.
+Handle(Geom_Surface) boundedSurface(const TopoDS_Face& face) {
+  const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
+  double uMin = 0.0, uMax = 0.0, vMin = 0.0, vMax = 0.0;
+  surface->Bounds(uMin, uMax, vMin, vMax);
+  const bool infiniteInU = Precision::IsInfinite(uMin) || Precision::IsInfinite(uMax);
+  const bool infiniteInV = Precision::IsInfinite(vMin) || Precision::IsInfinite(vMax);
+  if (!infiniteInU && !infiniteInV)
+    return surface;
+
+  double faceUMin = 0.0, faceUMax = 0.0, faceVMin = 0.0, faceVMax = 0.0;
+  BRepTools::UVBounds(face, faceUMin, faceUMax, faceVMin, faceVMax);
+  if (infiniteInU) {
+    uMin = faceUMin;
+    uMax = faceUMax;
+  }
+  if (infiniteInV) {
+    vMin = faceVMin;
+    vMax = faceVMax;
+  }
+  return new Geom_RectangularTrimmedSurface(surface, uMin, uMax, vMin, vMax);
+}
+
+// The control points of one direction once its knot vector is clamped. Each end of the parameter
+// range then holds degree + 1 knots, and the knots between the ends keep their multiplicities. A
+// net has degree + 1 fewer control points than knots, which leaves one end and the inner knots.
+template <class Multiplicity>
+int clampedCount(int degree, int firstKnot, int lastKnot, Multiplicity&& multiplicity) {
+  int count = degree + 1;
+  for (int knot = firstKnot + 1; knot < lastKnot; ++knot)
+    count += multiplicity(knot);
+  return count;
+}
+
+// NbUPoles and NbVPoles are not used for the counts: for a periodic B-spline they leave out the
+// poles that repeat across the seam.
+int controlPointsInU(const Handle(Geom_BSplineSurface)& spline) {
+  return clampedCount(spline->UDegree(), spline->FirstUKnotIndex(), spline->LastUKnotIndex(),
+                      [&](int knot) { return spline->UMultiplicity(knot); });
+}
+
+int controlPointsInV(const Handle(Geom_BSplineSurface)& spline) {
+  return clampedCount(spline->VDegree(), spline->FirstVKnotIndex(), spline->LastVKnotIndex(),
+                      [&](int knot) { return spline->VMultiplicity(knot); });
+}
+
+// The first face's surface as a B-spline (null for a null surface), which may be periodic.
 OdResult firstSpline(const zmod::Sheet& sheet, Handle(Geom_BSplineSurface)& spline) {
   const std::vector<TopoDS_Face> faces = sheet.faces();
   if (faces.empty())
@@ -28,7 +83,7 @@
   // The conversion runs inside guarded, which takes the status the lambda returns. A sheet without
   // faces has already been turned away, so front() has something to return.
   return zmod::guarded([&] {
-    spline = GeomConvert::SurfaceToBSplineSurface(BRep_Tool::Surface(faces.front()));
+    spline = GeomConvert::SurfaceToBSplineSurface(boundedSurface(faces.front()));
     return spline.IsNull() ? eGeneralModelingFailure : eOk;
   });
 }
@@ -57,7 +112,7 @@
   Handle(Geom_BSplineSurface) spline;
   const OdResult status = firstSpline(sheet(), spline);
   if (status == eOk)
-    count = spline->NbUPoles();
+    count = controlPointsInU(spline);
   return status;
 }
 
@@ -65,7 +120,7 @@
   Handle(Geom_BSplineSurface) spline;
   const OdResult status = firstSpline(sheet(), spline);
   if (status == eOk)
-    count = spline->NbVPoles();
+    count = controlPointsInV(spline);
   return status;
 }
 
